A gesture recognizer that waits for another to fail can wait forever. This happens when the other one is disabled between touches, taken off its view and left off, destroyed, refused by the window, or failed because its own requirement recognized. A single tap that waits for a double tap is then lost. The wait should end in these cases too. A disabled requirement should report Failed and release its waiters at once. After a removal or destruction, they should be released when the event loop turns. Deleting a recognizer from a stateChanged slot, or a waiter while it is being released, must be safe.

A recognizer that is held back by a requirement stays Possible, with m_pendingRecognition set and the wanted state in m_pendingState. At present the only code that ends such a wait from the requirement's side is the loop near the end of setState(), which runs when the requirement's new state is Failed, Began or Ended. Any other way for a requirement to drop out leaves its waiters with a stored state that nobody replays.

The clearest case is disabling. setEnabled(false) calls setState(State::Failed) only when the recognizer is Possible and m_tracking is true. One of the program's tests makes a single tap wait for a double tap, and between the two taps no finger is down, so m_tracking is probably false at that moment. Neither branch of setEnabled() applies then, reset() runs, and the waiter is never told.

With values: the single tap has m_state Possible, m_pendingRecognition true and m_pendingState Ended, while the double tap is Possible with m_tracking false. Under the present lines, disabling the double tap changes nothing in the single tap, whose action does not run. Under the new lines the double tap sees that it has a waiter and goes to Failed. The loop finds that canRecognizeNow() holds for the single tap and calls setState(State::Ended) on it, so its action runs once if its delegate and the window agree.

The price is that a disabled requirement with waiters now emits stateChanged with Failed even when no touch is down. I think that is right, because a recognizer that others are waiting for is still undecided about a gesture, and disabling it decides the matter. Without waiters and without a touch, disabling stays as silent as it is now.

Detaching has the same gap: attachToView(nullptr) clears m_view and calls reset(), and the waiters hear nothing. Here I do not want to release them on the spot. The call comes from the view's own removal code, and a waiter's action can do anything, including deleting that view or the recognizer being removed. A queued call through QMetaObject::invokeMethod, with the waiter as its context, avoids this, and Qt drops the call if the waiter dies first.

Destruction makes the queue even more necessary. A requirement can die because a whole view tree is going away, and the waiter may sit on a parent view that is halfway through its own destructor. Running an action at that point would be dangerous. So the destructor calls attachToView(nullptr) itself after telling the view, which also covers the recognizer that dies with its view and finds m_view already null. If the view has detached it as well, the release may be queued twice, but the second call finds m_pendingRecognition false and does nothing.

The queued call has to check again when it runs, because the waiter may have been cancelled or reset meanwhile, or may still have another requirement that holds it. It therefore replays the stored state only if m_pendingRecognition is still set and canRecognizeNow() is true. If the requirement is attached to a view again before the event loop turns, it counts as an ordinary undecided requirement once more and the waiter goes on waiting, which matches what canRecognizeNow() means.

The refusal by the window is a separate hole inside setState(). When recognizerWillRecognize() returns false, the present code writes Failed, emits the signal, perhaps resets, and returns before it reaches the loop. A requirement refused this way has failed, yet its waiters are not released. Calling setState(State::Failed) instead gives it the normal failure path. The reset condition at the end of setState() is the same one in positive form: Failed stays only while the touch is active and the window tracks the recognizer.

The loop has a similar shortcut for waiters whose requirement recognized. It sets other->m_state to Failed by hand and emits the signal, so the waiter's own waiters are skipped. Suppose single waits for double, double waits for triple, and triple reaches Ended. Today double becomes Failed and single keeps its stored Ended. With setState(State::Failed) on double, single is replayed and its delegate and the window decide. If single also names triple as a requirement, the existing check for recognized requirements makes it fail instead.

Once both outcomes go through setState(), the reset at the bottom of the loop becomes redundant, since setState() already does it for a terminal state. That matters for safety too: after other->setState(pending) the present code reads other->m_view, although an action run by that call may have deleted other. I collect the waiters as QPointers before the loop and test each one when its turn comes, along with whether it is still waiting.

Replaying through setState() needs one precaution. While the window considers a recognition, it fails the touch's other recognizers, and one of those may be a requirement of the very recognizer being considered. If m_pendingRecognition were still true then, the loop would start the same recognition a second time from inside the first. So I clear the flag as soon as a recognition attempt begins, and the canRecognizeNow() branch sets it again if the wait goes on.

The self pointer in setState() is also created too late. It is made after emit stateChanged(state), so a slot that deletes the recognizer leaves the function working on freed memory. I create it before the signal and check it right after. setEnabled() needs the same guard before its final reset(), because disabling can now run a waiter's action in more situations.

Finding waiters is needed in three places, so it becomes one file-local function over the registry that uses only isWaitingForFailure() and failureRequirements(), both already public. I considered having each waiter connect to its requirement's destroyed signal, but that covers only destruction, while detaching and disabling emit nothing suitable. Storing waiter lists in the requirement would need new members in the class and more bookkeeping for the same answer.

Tests should put a single tap into the waiting state and then disable, remove or delete the double tap, expecting exactly one action each time, after processing events in the last two cases. Others should cover a three-step chain, a requirement refused by the window, a waiter with a second undecided requirement that must keep waiting, and deletion of a recognizer from a stateChanged slot. A waiter deleted before the event loop turns must not run its action.

@@ -3,8 +3,12 @@
  * record the window position and call setState(), which for a first recognition asks the delegate,
  * the failure requirements and the window in that order, then runs the targets. A recognizer held
  * back by a requirement stays Possible with its intended state stored; the shared registry lets
- * the failing requirement find it and replay that state. Ended, Cancelled and Failed lead back to
- * Possible through reset(), unless the window still tracks the recognizer in an active touch.
+ * the requirement find it. A requirement that fails replays that state, also when it fails because
+ * it was disabled, refused by the window or held back by a requirement of its own that recognized.
+ * One that recognizes makes its waiters fail. One that leaves its view or is destroyed has them
+ * look at their requirements again when the event loop turns. Ended, Cancelled and Failed lead
+ * back to Possible through reset(), unless the window still tracks the recognizer in an active
+ * touch.
  */
 #include "platform/ui/gestures/GestureRecognizer.h"
 
@@ -21,6 +25,25 @@
 {
     static QList<GestureRecognizer*> all;
     return all;
+}
+
+// The recognizers held back at the moment that name requirement among those they wait for.
+// QPointers, because the actions run for one waiter may delete the next.
+QList<QPointer<GestureRecognizer>> waitersOf(const GestureRecognizer* requirement)
+{
+    QList<QPointer<GestureRecognizer>> waiters;
+    const QList<GestureRecognizer*>& all = registry();
+    for (GestureRecognizer* candidate : all) {
+        if (!candidate->isWaitingForFailure())
+            continue;
+        for (const auto& r : candidate->failureRequirements()) {
+            if (r.data() == requirement) {
+                waiters.append(candidate);
+                break;
+            }
+        }
+    }
+    return waiters;
 }
 
 bool isTerminal(GestureRecognizer::State s)
@@ -61,6 +84,9 @@
     // children.
     if (m_view)
         m_view->removeGestureRecognizer(this);
+    // Also without a view to ask, so that the recognizers waiting for this one are released when
+    // it dies together with its view.
+    attachToView(nullptr);
 }
 
 int GestureRecognizer::addTarget(Action action, QObject* context)
@@ -98,10 +124,16 @@
         return;
     m_enabled = enabled;
     if (!enabled) {
+        QPointer<GestureRecognizer> self(this);
+        // With waiters the gesture is undecided even while no touch is down, as between the two
+        // taps of a double tap; failing releases them.
         if (m_state == State::Began || m_state == State::Changed)
             setState(State::Cancelled);
-        else if (m_state == State::Possible && m_tracking)
+        else if (m_state == State::Possible && (m_tracking || !waitersOf(this).isEmpty()))
             setState(State::Failed);
+        // An action of this recognizer or of a released one may have deleted it.
+        if (!self)
+            return;
         // Needed even after setState(), which leaves a terminal state in place while the window
         // tracks the touch.
         reset();
@@ -163,8 +195,24 @@
 void GestureRecognizer::attachToView(View* view)
 {
     m_view = view;
-    if (!view)
-        reset();
+    if (view)
+        return;
+    reset();
+    // Off its view this recognizer holds nobody back any more. The waiters learn of it when the
+    // event loop turns: the view may be in the middle of its removal code or of its destructor,
+    // where their actions must not run. The call is dropped when the waiter dies first.
+    const QList<QPointer<GestureRecognizer>> waiters = waitersOf(this);
+    for (const QPointer<GestureRecognizer>& waiter : waiters) {
+        GestureRecognizer* const w = waiter.data();
+        QMetaObject::invokeMethod(
+            w,
+            [w] {
+                // The wait may be over by now, or another requirement may still be undecided.
+                if (w->m_pendingRecognition && w->canRecognizeNow())
+                    w->setState(w->m_pendingState);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 // Only a live, enabled, attached requirement that is still Possible holds this one back.
@@ -183,6 +231,10 @@
         return;
     const bool recognizing = m_state == State::Possible && (state == State::Began || state == State::Ended);
     if (recognizing) {
+        // An earlier wait ends here, unless canRecognizeNow() below renews it. The window may fail
+        // a requirement of this recognizer while it is asked, which must not replay the stored
+        // state a second time.
+        m_pendingRecognition = false;
         if (!m_enabled || (m_delegate && !m_delegate->gestureRecognizerShouldBegin(this))) {
             setState(State::Failed);
             return;
@@ -203,18 +255,20 @@
         }
         Window* window = m_view ? m_view->window() : nullptr;
         if (window && !window->recognizerWillRecognize(this)) {
-            m_state = State::Failed;
-            emit stateChanged(m_state);
-            // Otherwise Failed stays, so later moves of the same touch do not try again.
-            if (!window->isTrackingRecognizer(this) || !window->isTouchActive())
-                reset();
-            return;
-        }
-    }
+            // A failure like any other, so the recognizers waiting for this one are released.
+            // Failed stays while the window tracks this one in the active touch, so later moves
+            // of the same touch do not try again.
+            setState(State::Failed);
+            return;
+        }
+    }
+    // Made before the signal, because a slot may delete this recognizer just as an action may.
+    QPointer<GestureRecognizer> self(this);
     m_state = state;
     m_pendingRecognition = false;
     emit stateChanged(state);
-    QPointer<GestureRecognizer> self(this);
+    if (!self)
+        return;
     if (state == State::Began || state == State::Changed || state == State::Ended || state == State::Cancelled) {
         // A copy, because an action may add or remove targets; a removal takes effect with the
         // next change.
@@ -233,33 +287,20 @@
         return;
     // Release or fail the recognizers waiting for this one.
     if (state == State::Failed || state == State::Began || state == State::Ended) {
-        for (GestureRecognizer* other : QList<GestureRecognizer*>(registry())) {
-            if (other == this || !other->m_pendingRecognition || !registry().contains(other))
+        const QList<QPointer<GestureRecognizer>> waiters = waitersOf(this);
+        for (const QPointer<GestureRecognizer>& waiter : waiters) {
+            // What ran for an earlier waiter may have deleted this one or ended its wait.
+            if (!waiter || !waiter->m_pendingRecognition)
                 continue;
-            bool waits = false;
-            for (const auto& r : other->m_mustFail)
-                waits = waits || r == this;
-            if (!waits)
-                continue;
-            if (state == State::Failed) {
+            if (state != State::Failed) {
+                // Through setState(), so that the waiter's own waiters are settled as well.
+                waiter->setState(State::Failed);
+            } else if (waiter->canRecognizeNow()) {
                 // With two requirements, the first failure leaves the other still Possible and the
-                // wait goes on.
-                if (other->canRecognizeNow()) {
-                    const State pending = other->m_pendingState;
-                    other->m_pendingRecognition = false;
-                    other->m_state = State::Possible;
-                    // Replayed from Possible, so the delegate and the window get their say on it
-                    // now.
-                    other->setState(pending);
-                }
-            } else {
-                other->m_pendingRecognition = false;
-                other->m_state = State::Failed;
-                emit other->stateChanged(State::Failed);
+                // wait goes on. A waiter is Possible itself, so the delegate and the window get
+                // their say on the replayed state now.
+                waiter->setState(waiter->m_pendingState);
             }
-            Window* w = other->m_view ? other->m_view->window() : nullptr;
-            if (isTerminal(other->m_state) && !(w && w->isTouchActive() && w->isTrackingRecognizer(other)))
-                other->reset();
         }
     }
     if (!self)
